Strings that are not valid UTF-8, such as Latin-1 text or a string cut in the middle of a character, currently go into the packet text byte for byte. The packet travels as a text frame, which must be valid UTF-8, so one bad string can cost the whole connection. String values, object keys and the namespace should go out as valid UTF-8, with U+FFFD standing in for ill-formed bytes. Valid text must come out exactly as it does today. It is acceptable that two ill-formed keys may become the same key.

AppendQuoted writes a string between quotes. It escapes the quote, the backslash and the control characters, and copies any other byte as it stands. Its comment says that UTF-8 bytes from 0x80 up are copied unchanged, and that is right as long as the input really is UTF-8. Nothing in the loop checks this. A std::string can hold any bytes, so the assumption rests entirely on whoever built the message.

The assumption matters because of where the text goes. Encode produces a frame that starts with kEngineMessage and travels as a text frame, and the WebSocket protocol requires text frames to be valid UTF-8. A receiver that finds an ill-formed sequence is expected to fail the connection, not merely skip the message. One bad string in one event can therefore take down every other exchange on that connection, and the sender gets no hint about which string was responsible.

Such strings are easy to come by. A file name or a device label may be in Latin-1, and a string may be cut to a fixed number of bytes in the middle of a character. In both cases most of the text is fine and only one or two bytes are wrong. The client sends its events and acknowledgements through Encode, so this is the last point where the text can be put right before it leaves.

Take an event with the arguments "ev" and the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Under the present loop, 0xE9 is neither a special character nor below 0x20, so it is copied, and the closing quote follows it directly. In UTF-8, 0xE9 announces a three-byte character, and a quote cannot be its second byte, so the frame is ill-formed. With the new code the same argument comes out as "caf" followed by U+FFFD, which is the bytes 0xEF 0xBF 0xBD, and the frame is valid.

I considered refusing the message instead, but Encode returns an EncodedPacket and ToJson returns a string, and neither has a way to report failure. An empty text would be a new special case for callers. Dropping the bad bytes silently would be simple, but then "caf" would look like an intact word. U+FFFD exists for exactly this purpose: the reader sees that something was lost, and the rest of the string arrives.

Escaping the bad bytes as \u00e9 and the like is another possibility, since AppendQuoted already uses that form for control characters. It would amount to guessing that the input is Latin-1, and it would turn a truncated UTF-8 character into two or three unrelated letters. I prefer not to guess an encoding.

The check itself goes into a small function, ReadSequence, which looks at the sequence at a given index and answers its length and whether it is valid. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. That covers stray continuation bytes, 0xC0 and 0xC1, which could only encode ASCII in an overlong form, and everything from 0xF5.

Testing only for continuation bytes after the lead would not be enough. After 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one goes past U+10FFFF. Strict receivers reject all four. I therefore keep a lower and an upper limit for the second byte, narrow them for those four lead bytes, and reset them to 0x80 and 0xBF for the bytes that follow.

How much one replacement covers also needs a decision. I take the bytes that were still a possible beginning of a character and let the byte that breaks the sequence start the next one. For 0xE2 0x82 followed by "x", a euro sign without its last byte, the present code copies all three bytes. The new code writes one U+FFFD and then the "x". If the breaking byte were swallowed as well, a correct character after the damage would be lost. This is also how common decoders behave, so the result looks familiar. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already outside the limit after 0xED and neither of the remaining bytes can start a character.

A sequence that runs into the end of the string needs care, because the function must not read past it. The index is compared with the size before each following byte is read, and a sequence that ends early is reported as ill-formed with the bytes seen so far. The length is always at least 1, so a loop that advances by it ends.

AppendQuoted has to move from a range-based loop to an index, because a character may now take several bytes. The escapes still handle one byte each, and only the last branch advances further. It subtracts one because the loop itself steps over the final byte. The variable c stays unsigned, for the reason the old comment gives: as a signed value, a byte from 0x80 up would compare below 0x20 and be taken for a control character. ASCII also passes through the new helper in that branch, with length 1, so its output does not change.

Object keys go through AppendQuoted too, so they are repaired without further work, but there is one consequence. Two different ill-formed keys, for instance the single bytes 0x80 and 0x81, both become U+FFFD, and the object then carries that key twice. Many JSON readers keep just one of the two values. I accept this, because today such a packet has no valid text form at all, and inventing distinct names would put made-up keys on the wire. A comment where the key is written should say so.

The namespace is the other text that comes from outside, and Encode appends it to the header without AppendQuoted. If it stayed as it is, an ill-formed namespace would still spoil the frame, so it goes through the same helper byte sequence by byte sequence, without quotes or escapes. The condition that leaves out an empty namespace and "/" stays the same. The client passes "/" for its events and acknowledgements, so this header is the same as before for them. Binary values are not affected, because their bytes go into the attachment list and never into the text.

Tests should pin down both sides. Valid text with two-, three- and four-byte characters must come out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. A lone 0xE9, a truncated character at the end and in the middle, an overlong form and an encoded surrogate should each give the expected number of replacements. One case should use an ill-formed key and one an ill-formed namespace. A string with ill-formed bytes no longer survives ToJson and FromJson unchanged, so a round trip can only be expected of valid text.

@@ -4,6 +4,9 @@
  * On the way in, Decode reads the header from left to right, hands the rest to FromJson and checks
  * that the payload suits the packet type. Decode leaves placeholders in the tree, so
  * ResolvePlaceholders has to run once the announced attachments are at hand.
+ *
+ * The packet travels as a text frame, and a peer may close the connection over one that is not
+ * valid UTF-8. Ill-formed bytes in strings, keys and the namespace therefore go out as U+FFFD.
  */
 #include "platform/sio/detail/packet.h"
 
@@ -15,12 +18,72 @@
 namespace sio::detail {
 namespace {
 
-// The loop variable is unsigned so that UTF-8 bytes from 0x80 up compare above 0x20 and are copied
-// unchanged. As signed values they would be negative and end up in the control-character branch.
+struct Sequence {
+    size_t length; // at least 1, so a loop that advances by it ends
+    bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at text[i]; i must lie inside the text. An ill-formed
+// sequence covers only the bytes that were still a possible beginning of a character. The byte
+// that breaks it is left to start the next sequence, so an intact character there is kept.
+Sequence ReadSequence(std::string_view text, size_t i)
+{
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {1, true};
+    // The limits of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate, U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is past U+10FFFF
+    } else {
+        // A continuation byte without a lead, 0xC0 or 0xC1 (overlong ASCII), or 0xF5 and up.
+        return {1, false};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size())
+            return {k, false};
+        auto c = static_cast<unsigned char>(text[i + k]);
+        if (c < low || c > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the sequence at text[i], or U+FFFD in place of an ill-formed one. Returns the number of
+// bytes of text that this covers.
+size_t AppendSequence(std::string& out, std::string_view text, size_t i)
+{
+    Sequence s = ReadSequence(text, i);
+    if (s.valid)
+        out += text.substr(i, s.length);
+    else
+        out += "\xEF\xBF\xBD";
+    return s.length;
+}
+
+// The byte is unsigned so that values from 0x80 up compare above 0x20 and reach AppendSequence.
+// As signed values they would be negative and end up in the control-character branch.
 void AppendQuoted(std::string& out, const std::string& text)
 {
     out += '"';
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -35,7 +98,8 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                // One less than the length, because the loop steps over the last byte itself.
+                i += AppendSequence(out, text, i) - 1;
             }
         }
     }
@@ -58,6 +122,8 @@
             if (!first)
                 out += ',';
             first = false;
+            // Keys that differ only in ill-formed bytes can come out equal. The object then holds
+            // the key twice, and it is up to the reader which value counts.
             AppendQuoted(out, key);
             out += ':';
             Write(out, value, attachments);
@@ -140,6 +206,8 @@
 
 } // namespace
 
+// Valid UTF-8 strings read back unchanged through FromJson. Strings with ill-formed bytes do not,
+// since those bytes are replaced. Binary values keep their bytes: they never enter the text.
 std::string ToJson(const message::ptr& m, Attachments* attachments)
 {
     std::string out;
@@ -220,8 +288,13 @@
     out.text = std::string(1, kEngineMessage) + std::to_string(type);
     if (type == kBinaryEvent || type == kBinaryAck)
         out.text += std::to_string(out.attachments.size()) + "-";
-    if (!nsp.empty() && nsp != "/")
-        out.text += nsp + ",";
+    // The namespace stands in the header without quotes or escapes, but it is part of the same
+    // text frame, so ill-formed bytes are replaced here as well.
+    if (!nsp.empty() && nsp != "/") {
+        for (size_t i = 0; i < nsp.size();)
+            i += AppendSequence(out.text, nsp, i);
+        out.text += ',';
+    }
     // Zero is a valid id, so only negative values mean that none is written.
     if (id >= 0)
         out.text += std::to_string(id);
